The simulation tests leave several documented physics behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a circle with restitution 1 bounces and one with 0 does not
- a moving kinematic body pushes a dynamic one
- a valid fixed time step takes effect
- a stalled frame takes at most the allowed number of steps and drops the rest
- frame length and time scale do not change where the same number of steps leads
- gravity scales other than 0 work, also when changed mid-fall
- a velocity set on an inactive object waits for activation

Existing checks stay as they are.

The physics headers promise more than the simulation tests hold them to. `Collider2D` says that a restitution of 1 bounces back at full speed, `Body2D` says that gravity scale multiplies the world gravity, and `Physics2D` names a maximum number of steps per frame. The tests are mostly about falling, resting and freezing. I want each of these promises to have a case that fails when it is broken, using the existing `Board` fixture and its `Circle` and `Wall` helpers.

For the bounce I drop two circles from y = 2 onto a floor whose top is at -0.5. With a radius of 0.3 the centre can fall 2.2 units, which takes about 0.67 s under the default gravity of -9.81. After 30 frames both circles should still be on the way down, below y = 1. After 60 frames both have met the floor, so from there I record the highest point each one reaches over 40 more frames. The circle with restitution 1 should climb back above 1, while the other should stay below 0.

The check at 30 frames matters because the final height alone would also accept a circle that never fell. I keep the bounds loose on purpose. A full bounce leads back to about y = 2, but the discrete steps around the impact can lose a little height, and the test is about bouncing or not bouncing. For the running maximum I use `std::fmax`, because `<cmath>` is already included and no new header is needed.

The kinematic test that ends with the exact zero for gravity only shows kinematic bodies ignoring each other. The other half of the rule is that a kinematic body does push a dynamic one. I place the pusher at -1 with a velocity of 1 and the dynamic circle at 0.5. Their centres are 1.5 apart and touch at 0.6, so contact comes after 0.9 s.

At 30 frames the pusher is at about -0.5 and the target must still be exactly where it started. At 120 frames the pusher is at about 1, so the target has to be at about 1.6 or beyond. I check for more than 1.5, which leaves room for the small overlap a solver usually allows. The pusher's own position is checked too, because a kinematic body that lost speed on contact would be just as wrong.

The fixed time step is only ever given bad values, in the test that expects them to be refused. A setter that refused everything would pass that. With a step of 0.01 s, 60 plain frames must give about 100 steps, and a falling body must reach about -9.81 units a second. The speed check adds something the count does not: if the count were right but each step still advanced 0.02 s, the speed would be about -19.6.

For the stall I also use a step of 0.01 s. `Time::kMaximumDeltaTime` clips a frame of five seconds to a third of a second, which is still 33 whole steps, well above `kMaxStepsPerFrame` at 16. The upper bound is strict because the header says at most. I allow one step fewer, in case the accumulated time is clamped and rounding costs a step. The following plain frame is 1.67 steps long and can carry less than one step over, so it may take at most 2. If the backlog were kept instead, that frame would again run to the cap.

The determinism test compares two runs with identical frames. That says nothing about a machine that draws at another rate, although the fixed step exists for exactly that reason. I run the well with 25 circles at 1/60 s frames, at 1/120 s frames, and at 1/60 s frames in half speed, and compare the positions bit for bit after 150 steps. That is three seconds of simulated time, enough for the circles to reach the floor and each other.

Comparing after a fixed number of frames would be fragile here, because rounding in the accumulated time can shift a step from one frame to the next. So the loop counts steps. Even with time left over, no frame in these cases holds two steps of 0.02 s: less than 0.02 s can be carried over, and the longest frame adds about 0.0167 s, which stays under 0.04 s. The count therefore lands on 150 exactly, and a limit of 1000 frames turns a simulation that stands still into a failure instead of an endless loop.

Gravity scale needs a value other than 0 to show that it multiplies. I compare a scale of 2 and one of 0.5 with an unscaled circle instead of computing the distance by hand. After 25 steps the unscaled circle has fallen about 1.28 units, so the others should be near 2.55 and 0.64. The comparison is independent of how many steps those 30 frames contain. Setting the scale to 0 during the fall must then leave the speed as it is, since only the acceleration goes away.

The reactivation test shows that a body comes back at rest when nobody gives it a speed. The header also says that values set outside the simulation wait for the body to join, and that leaving clears them. I set a velocity of 2 on an inactive circle, activate it and read that velocity back. Half a second later, without gravity, the circle should have moved about 1 unit with its height unchanged. Switching it off and on once more must give zero, so that the waiting value is not applied a second time.

I considered extending the existing tests instead, above all the time-scale one. Its circles keep falling from case to case, and it expects movement whenever time runs. Extra running cases could start with the pile already at rest and fail for reasons unrelated to the physics. Separate tests keep each scene small and each failure easy to read.

The settings changed here are gravity, the fixed step and the time scale. The fixture documents that every process-wide state is reset per test, and the existing tests already change gravity without restoring it, so I rely on that for gravity and the fixed step. For the time scale I follow the neighbouring test and set it back to 1 at the end. The comment at the top gives the physics step as 0.02 s without exception, so it has to say that a test may choose another length.

@@ -3,7 +3,8 @@
  * changes made in code. The tests build on the board fixture, let time pass with Step and then
  * read transforms and bodies. Several compare positions for exact equality, so even a tiny drift
  * or a different order of calculation fails. A plain Step is a sixtieth of a second, while the
- * physics advances in fixed steps of 0.02 s, so the two counts differ.
+ * physics advances in fixed steps of 0.02 s unless a test sets another length, so the two counts
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   Step(60 * 5);
   // Sleeping circles must not move by a single bit in five more seconds.
   EXPECT_EQ(Positions(), rest);
+}
+
+TEST_F(Board, RestitutionDecidesWhetherACircleBounces) {
+  Wall("Floor", {0, -1}, {6, 1});
+  auto* lively = Circle({-1, 2});
+  auto* dead = Circle({1, 2});
+  lively->GetComponent<CircleCollider2D>()->SetRestitution(1);
+  dead->GetComponent<CircleCollider2D>()->SetRestitution(0);
+  Step(30);
+  // Both are on the way down, so a greater height later can only come from a bounce.
+  EXPECT_LT(lively->transform().position().y, 1.0f);
+  EXPECT_LT(dead->transform().position().y, 1.0f);
+  // The fall of 2.2 units takes about 0.67 s; after a full second both have met the floor.
+  Step(30);
+  float livelyTop = lively->transform().position().y;
+  float deadTop = dead->transform().position().y;
+  for (int i = 0; i < 40; ++i) {
+    Step();
+    livelyTop = std::fmax(livelyTop, lively->transform().position().y);
+    deadTop = std::fmax(deadTop, dead->transform().position().y);
+  }
+  EXPECT_GT(livelyTop, 1.0f);
+  EXPECT_LT(deadTop, 0.0f);
 }
 
 TEST_F(Board, FreezingHoldsEveryPositionBitForBitAndUnfreezingLetsThemFall) {
@@ -81,6 +105,20 @@
   EXPECT_NEAR(b->transform().position().x, -1.0f, 1e-3f);
   // The exact zero shows that gravity never acted on it.
   EXPECT_EQ(a->transform().position().y, 0.0f);
+}
+
+TEST_F(Board, AKinematicBodyPushesADynamicOneAndKeepsItsSpeed) {
+  Physics2D::SetGravity({0, 0});
+  auto* pusher = Circle({-1, 0});
+  auto* target = Circle({0.5f, 0});
+  pusher->GetComponent<Body2D>()->SetBodyType(BodyType2D::Kinematic);
+  pusher->GetComponent<Body2D>()->SetVelocity({1, 0});
+  Step(30);  // the centres are still about 1 apart, and the circles touch at 0.6
+  EXPECT_EQ(target->transform().position(), (Vec3{0.5f, 0, 0}));
+  Step(90);
+  EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-2f);
+  // Touching the pusher at 1 puts the target at 1.6, less a small overlap.
+  EXPECT_GT(target->transform().position().x, 1.5f);
 }
 
 TEST_F(Board, StepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -106,6 +144,33 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Board, AShorterFixedStepTakesMoreStepsForTheSameFall) {
+  Physics2D::SetFixedTimeStep(0.01f);
+  EXPECT_EQ(Physics2D::fixedTimeStep(), 0.01f);
+  auto* c = Circle({0, 0});
+  std::int64_t steps = Physics2D::stepsTaken();
+  Step(60);
+  EXPECT_NEAR(static_cast<double>(Physics2D::stepsTaken() - steps), 100.0, 1.0);
+  // One second of gravity; steps that still advanced 0.02 s each would give twice the speed.
+  EXPECT_NEAR(c->GetComponent<Body2D>()->velocity().y, -9.81f, 0.2f);
+}
+
+TEST_F(Board, AStalledFrameIsCappedAndItsBacklogDropped) {
+  Physics2D::SetFixedTimeStep(0.01f);
+  Step();
+  std::int64_t steps = Physics2D::stepsTaken();
+  // The clock clips the frame to a third of a second, which is still 33 steps of 0.01 s.
+  Step(1, 5.0);
+  std::int64_t stalled = Physics2D::stepsTaken() - steps;
+  EXPECT_LE(stalled, Physics2D::kMaxStepsPerFrame);
+  // One step of slack covers rounding in the accumulated time.
+  EXPECT_GE(stalled, Physics2D::kMaxStepsPerFrame - 1);
+  steps = Physics2D::stepsTaken();
+  Step();
+  // A plain frame is 1.67 steps long and less than one step can be left over.
+  EXPECT_LE(Physics2D::stepsTaken() - steps, 2);
+}
+
 TEST_F(Board, TheSameSceneSimulatesTheSameBitForBit) {
   auto run = [&] {
     // On the second run the list still holds pointers from the scene that was reset, so it is
@@ -123,6 +188,29 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(Board, FrameLengthAndTimeScaleDoNotChangeWhereTheStepsLead) {
+  struct Case {
+    double frame;
+    float timeScale;
+  };
+  std::vector<Vec3> first;
+  for (Case c : {Case{1.0 / 60.0, 1.0f}, Case{1.0 / 120.0, 1.0f}, Case{1.0 / 60.0, 0.5f}}) {
+    circles.clear();
+    Engine::Reset();
+    BuildWell();
+    DropCircles(25);
+    Time::SetTimeScale(c.timeScale);
+    std::int64_t start = Physics2D::stepsTaken();
+    // No frame here is long enough for two steps, so the count is met exactly. The limit of 1000
+    // frames ends the loop if the simulation stands still.
+    for (int i = 0; i < 1000 && Physics2D::stepsTaken() - start < 150; ++i) Step(1, c.frame);
+    ASSERT_EQ(Physics2D::stepsTaken() - start, 150);
+    if (first.empty()) first = Positions();
+    else EXPECT_EQ(Positions(), first) << "frame " << c.frame << ", time scale " << c.timeScale;
+  }
+  Time::SetTimeScale(1);
+}
+
 TEST_F(Board, APoseSetInCodeMovesTheBodyBeforeTheNextStep) {
   Physics2D::SetGravity({0, 0});
   auto* c = Circle({0, 0});
@@ -173,6 +261,26 @@
   EXPECT_EQ(body->rotation(), held);
 }
 
+TEST_F(Board, GravityScaleMultipliesTheFall) {
+  auto* plain = Circle({-1, 0});
+  auto* heavy = Circle({0, 0});
+  auto* light = Circle({1, 0});
+  heavy->GetComponent<Body2D>()->SetGravityScale(2);
+  light->GetComponent<Body2D>()->SetGravityScale(0.5f);
+  Step(30);
+  float fall = plain->transform().position().y;
+  EXPECT_LT(fall, -1.0f);
+  EXPECT_NEAR(heavy->transform().position().y, 2 * fall, 1e-3f);
+  EXPECT_NEAR(light->transform().position().y, 0.5f * fall, 1e-3f);
+
+  // Without gravity the body stops speeding up, but it keeps the speed it has.
+  auto* body = heavy->GetComponent<Body2D>();
+  body->SetGravityScale(0);
+  float speed = body->velocity().y;
+  Step(10);
+  EXPECT_NEAR(body->velocity().y, speed, 1e-4f);
+}
+
 TEST_F(Board, DisablingTheBodyLeavesAStaticColliderBehind) {
   auto* c = Circle({0, 0});
   c->GetComponent<Body2D>()->SetEnabled(false);
@@ -200,6 +308,26 @@
   // The speed gained in the first half second of falling is dropped, not resumed.
   EXPECT_EQ(c->GetComponent<Body2D>()->velocity(), (Vec2{0, 0}));
   EXPECT_EQ(c->GetComponent<Body2D>()->position(), (Vec2{1, 1}));
+}
+
+TEST_F(Board, AVelocitySetWhileInactiveWaitsForTheBodyToJoin) {
+  Physics2D::SetGravity({0, 0});
+  auto* c = Circle({0, 1});
+  auto* body = c->GetComponent<Body2D>();
+  c->SetActive(false);
+  EXPECT_FALSE(body->inSimulation());
+  body->SetVelocity({2, 0});
+  c->SetActive(true);
+  EXPECT_TRUE(body->inSimulation());
+  EXPECT_EQ(body->velocity(), (Vec2{2, 0}));
+  Step(30);
+  // Half a second at 2 units a second; the tolerance allows for a step more or less.
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 0.1f);
+  EXPECT_EQ(c->transform().position().y, 1.0f);
+  // The velocity is used once: leaving the simulation clears it.
+  c->SetActive(false);
+  c->SetActive(true);
+  EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(Board, BadSettingsAreRefusedWithALogLine) {
